The demo cache tests look at little more than DICOMDIR. A second start counts as having written nothing when that one file keeps its time. A repaired folder, or one that two simultaneous starts produced, counts as complete when DICOMDIR exists, even if images are missing or empty. Make these tests cover all files of the study: untouched by a second start, and all present and non-empty after a repair or a race. The case of a file blocking the cache should also show that this file survives and that a later start succeeds once a folder replaces it.

The demo cache tests use DICOMDIR as a stand-in for the whole study. That is convenient, because DICOMDIR is what makes the folder openable, but it is only an index. The images it refers to are what the user sees. A study with an intact DICOMDIR and missing images is exactly the failure a cache can produce, and these checks let it through.

The reuse case shows this first. Its comment says that a second start finds the study and writes nothing, yet only DICOMDIR is given a modification time three days in the past, and only DICOMDIR is looked at afterwards. Suppose the folder holds DICOMDIR, IM1 and IM2, and a second start rewrites IM1 while leaving DICOMDIR alone. The present check compares one old timestamp with itself and passes, although the comment is no longer true.

The repair case has the same weakness. It removes DICOMDIR, adds a junk file, calls DemoStudyFolder again, and then asks whether DICOMDIR is back and junk is gone. With the same three files, a repair that brings back DICOMDIR and IM1 but loses IM2 passes today. The damage itself is also mild: every image is still in place when the repair starts, so the test never shows that a missing image comes back.

The case with two threads checks that both calls return the same path, that DICOMDIR exists there, and that one entry is left in the cache folder. None of this says that the images arrived. A race is where files are most likely to go missing, so this case needs a real measure of completeness more than the others do.

My measure is a snapshot of the folder. FilesOf walks it recursively and maps each relative path to the file's bytes. I choose a recursive walk over the existing Entries helper because Entries lists a single level: if the images sit in subfolders, it would report the subfolder and say nothing about its contents. An unreadable file fails an expectation that names it, so a read error does not pass silently as an empty file.

For reuse, the snapshot supports the strong claim. I take it after the first start, set every file in it back three days, start again, and require an equal map as well as the old time on each file. In the example where IM1 is rewritten, its modification time becomes the present one, so the loop fails and prints IM1. If the rewrite changes the bytes, the map comparison fails too. I keep the comparison in whole seconds, as the present check has it, because some file systems store times more coarsely than QDateTime does. The map comparison goes through EXPECT_TRUE, so a failure does not print image bytes.

For repair and for the race, I do not compare bytes. A study written twice may carry new UIDs or times, and neither the tests nor the header comment of DemoStudyFolder promises identical output. ExpectWhole therefore compares the sorted list of relative paths and requires every file to be non-empty. The set of names is probably fixed for one version, since the header speaks of this version's demo study, but it still has to be confirmed that the writer does not choose names at random.

The repair case now also starts from worse damage. Besides removing DICOMDIR, it deletes the first of the other files and cuts the last one to zero bytes. With DICOMDIR, IM1 and IM2, the folder then holds only an empty IM2 and the junk file. A repair that writes only DICOMDIR passes the present checks as long as it clears the junk; under the new ones it fails because IM1 is absent. If IM2 stays at zero bytes, the non-empty check names it. An assertion that at least two other files exist guards the first and last lookups, so they cannot hit the same file or an empty list.

The race needs a reference that no race has touched. I write a study into a second temporary root with a single call, after both threads have joined, and compare the contested folder with it. Comparing the raced result with a later call on the same root would prove nothing, because that call would probably just find the DICOMDIR and return the same folder. The two folder names must match as well, which follows from the name depending on the version and not on the root.

The blocked cache is a different kind of gap. At present the test checks for an empty result and a non-empty error, and stops there. The blocking file is empty, so the test could not tell if it were truncated. I write four bytes, "kept", into it and compare snapshots of the temporary root before and after the failed start. This also catches any other file left beside it.

The same case then goes one step further, because a failed start should not spoil the next one. I remove the file, create a folder at that path, and expect the next call to return a folder with a DICOMDIR. I create the folder explicitly rather than relying on DemoStudyFolder to make the cache root itself, since that is a separate question which this case does not need to settle.

No existing expectation gets weaker. The DICOMDIR timestamp check becomes one pass of a loop over all files, and the checks for DICOMDIR, for junk and for the number of entries in the cache folder stay. The extra cost is one more study written for the race reference, one more after the blocked start, and the reading of the files. The new includes are all from Qt, which these tests already use.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <thread>
@@ -42,6 +45,29 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+using TFiles = QMap<QString, QByteArray>;  // a file's bytes by its path below the folder
+
+// Every file below dir, however deep.
+TFiles FilesOf(const QString& dir) {
+  TFiles files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    files.insert(QDir(dir).relativeFilePath(f.fileName()), f.readAll());
+  }
+  return files;
+}
+
+// dir holds the files of a study written undisturbed, none of them empty. The
+// bytes may differ: two writes need not agree on UIDs and times.
+void ExpectWhole(const QString& dir, const TFiles& undisturbed) {
+  const TFiles files = FilesOf(dir);
+  EXPECT_EQ(files.keys(), undisturbed.keys());
+  for (auto f = files.begin(); f != files.end(); ++f)
+    EXPECT_FALSE(f.value().isEmpty()) << f.key().toStdString();
+}
+
 TEST(DemoCache, WritesTheStudyOnceAndReusesIt) {
   QTemporaryDir root;
   QString error;
@@ -51,14 +77,21 @@
   ASSERT_TRUE(QFileInfo::exists(dir + "/DICOMDIR"));
   EXPECT_GT(Entries(dir).size(), 2);
 
-  // A second start finds it and writes nothing.
-  QFile dicomDir(dir + "/DICOMDIR");
-  ASSERT_TRUE(dicomDir.open(QIODevice::ReadWrite));
+  // A second start finds it and writes nothing, neither DICOMDIR nor an image.
+  const TFiles written = FilesOf(dir);
   const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-  ASSERT_TRUE(dicomDir.setFileTime(old, QFileDevice::FileModificationTime));
-  dicomDir.close();
+  for (auto f = written.begin(); f != written.end(); ++f) {
+    QFile file(dir + "/" + f.key());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.key().toStdString();
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << f.key().toStdString();
+  }
   EXPECT_EQ(DemoStudyFolder(&error, root.path()), dir);
-  EXPECT_EQ(QFileInfo(dir + "/DICOMDIR").lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+  EXPECT_TRUE(FilesOf(dir) == written);
+  for (auto f = written.begin(); f != written.end(); ++f) {
+    const QFileInfo info(dir + "/" + f.key());
+    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch())
+        << f.key().toStdString();
+  }
   // No scratch folder is left beside it.
   EXPECT_EQ(Entries(root.path() + "/tavrolen-viewer"), QStringList{QFileInfo(dir).fileName()});
 }
@@ -68,13 +101,21 @@
   QString error;
   const QString dir = DemoStudyFolder(&error, root.path());
   ASSERT_FALSE(dir.isEmpty());
-  ASSERT_TRUE(QFile::remove(dir + "/DICOMDIR"));  // as a write cut short leaves it
+  const TFiles undisturbed = FilesOf(dir);
+  // As a write cut short leaves it: no DICOMDIR, one file missing, another empty.
+  ASSERT_TRUE(QFile::remove(dir + "/DICOMDIR"));
+  QStringList others = undisturbed.keys();
+  others.removeAll(QString("DICOMDIR"));
+  ASSERT_GE(others.size(), 2);
+  ASSERT_TRUE(QFile::remove(dir + "/" + others.first()));
+  ASSERT_TRUE(QFile::resize(dir + "/" + others.last(), 0));
   QFile junk(dir + "/junk");
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.close();
   EXPECT_EQ(DemoStudyFolder(&error, root.path()), dir);
   EXPECT_TRUE(QFileInfo::exists(dir + "/DICOMDIR"));
   EXPECT_FALSE(QFileInfo::exists(dir + "/junk"));
+  ExpectWhole(dir, undisturbed);
   EXPECT_EQ(Entries(root.path() + "/tavrolen-viewer").size(), 1);
 }
 
@@ -88,6 +129,13 @@
   ASSERT_FALSE(a.isEmpty()) << errorA.toStdString();
   EXPECT_EQ(a, b) << errorB.toStdString();
   EXPECT_TRUE(QFileInfo::exists(a + "/DICOMDIR"));
+  // Nothing is missing beside a study that one start wrote alone.
+  QTemporaryDir aloneRoot;
+  QString error;
+  const QString alone = DemoStudyFolder(&error, aloneRoot.path());
+  ASSERT_FALSE(alone.isEmpty()) << error.toStdString();
+  EXPECT_EQ(QFileInfo(a).fileName(), QFileInfo(alone).fileName());
+  ExpectWhole(a, FilesOf(alone));
   EXPECT_EQ(Entries(root.path() + "/tavrolen-viewer").size(), 1);
 }
 
@@ -96,10 +144,20 @@
   const QString notAFolder = root.path() + "/file";
   QFile f(notAFolder);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("kept"), 4);
   f.close();
+  const TFiles before = FilesOf(root.path());
   QString error;
   EXPECT_TRUE(DemoStudyFolder(&error, notAFolder).isEmpty());
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(FilesOf(root.path()) == before);  // the file in the way is left as it was
+
+  // With a folder in its place the next start writes the study.
+  ASSERT_TRUE(f.remove());
+  ASSERT_TRUE(QDir().mkdir(notAFolder));
+  const QString dir = DemoStudyFolder(&error, notAFolder);
+  ASSERT_FALSE(dir.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(dir + "/DICOMDIR"));
 }
 
 }  // namespace
